A results file joined by hand from two copies can list the same test twice, and reading it keeps both entries, although a test should count once. Reading such a file should give one result per test, the most recently analysed, so that question records are not skewed.

ReadBankResults appends whatever ReadTest returns for each element of the tests array, so nothing compares one entry's test number with another's. The program itself does not normally write the same test twice, because AddTestResult puts a new analysis in the place of the earlier one. A file joined from two copies of a bank's results can still hold repeats. The editor builds its question records directly from the loaded results, so a repeated test is probably counted twice there, with the figures of whichever entry stands last.

I want the reader to fold repeats, because then every caller that loads results gets one entry per test. Refusing the file would be simpler, but it would make the teacher repair JSON by hand when the right answer is already in the file. Calling AddTestResult for each element would fold them too, but it always lets the later entry win, and in a joined file the later entry may be the older analysis. It also searches linearly, which is slow for an array near MaxTests. A map from test number to index in the result vector avoids that search, and comparing Analysed picks the newer entry. Those strings are UTC in the form 2026-12-14T18:40:00Z, so plain string comparison orders them by time. The reader does not enforce that form here, so an odd value is simply compared as text.

Suppose the array holds test 1f0c33a7 analysed at 2026-12-14T18:40:00Z with 28 pupils, and then the same test analysed at 2026-12-10T09:00:00Z with 27 pupils. Today results.Tests has two elements, and the last one is the older analysis. With the folding it has one element, with 28 pupils. If the two entries come in the opposite order, the result is the same single element, because the newer one replaces the older in its place.

The kept result stays at the position where the test first appears, which matches how AddTestResult treats a new analysis. When two entries have equal times, the later entry in the file wins. The MaxTests check still counts the raw entries, before any folding. A caller that loads and then saves such a file will write it back without the repeats, which is wanted. Tests should pin down both orders of the repeated pair, the equal-time case, and a different test between the two entries, whose order must hold.

@@ -61,6 +61,25 @@
   test.Kr20 = ReadFigure(value.Find("kr20"), "kr20");
   for (const common::TJsonValue& q : value.Member("questions").Array("questions")) test.Questions.push_back(ReadQuestion(q));
   return test;
+}
+
+// Gives one result per test. A file joined from two copies can hold the same test twice: the most
+// recent analysis is kept, in the place where the test first appears. Analysed is UTC in a fixed
+// layout, so comparing the texts compares the times; of two equal times the later entry is kept.
+std::vector<TTestResult> ReadTests(const common::TJsonValue::TArray& values) {
+  std::vector<TTestResult> tests;
+  std::unordered_map<std::string, size_t> places;  // a test's number to its index in tests
+  for (const common::TJsonValue& value : values) {
+    TTestResult test = ReadTest(value);
+    const auto [place, added] = places.try_emplace(test.Test, tests.size());
+    if (added) {
+      tests.push_back(std::move(test));
+      continue;
+    }
+    TTestResult& earlier = tests[place->second];
+    if (test.Analysed >= earlier.Analysed) earlier = std::move(test);
+  }
+  return tests;
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
     TBankResults results;
     const auto& tests = root.Member("tests").Array("tests");
     if (tests.size() > MaxTests) Wrong("it holds more than 100000 tests.");
-    for (const common::TJsonValue& test : tests) results.Tests.push_back(ReadTest(test));
+    results.Tests = ReadTests(tests);
     return results;
   } catch (const common::EJsonError& error) {
     // JSON errors become EResultsFile. Wrong never returns, so control cannot fall off the end of
